A part can only be used today if its pages are saved as `index.html`. When they are saved as `index.htm`, the start check misses the first page, the heading count is 0, and the question pane gets the path of a missing file. Please let a part folder use either ending, also mixed within one part. `PartPagePath` should give the `.htm` file for a `.html` path when only that one exists, and `CountHeadingPages` should count it. Where the `.html` file exists, or neither does, results must stay as they are.

The page names are fixed strings that end in `index.html`. `FirstPagePath` gives `html/q/mondai/1/index.html` for two of the modes and the `setsumon` page for the third, and `CountHeadingPages` asks for `html/q/midashi/%1/index.html` with a rising number. `PartPagePath` only joins the program folder, the part folder and that name. None of these steps considers that the page may be on disk under the other common ending, `.htm`.

The effect on such a part is larger than a wrong count. The practical setup tests `QFileInfo::exists` on the path that `PartPagePath` gives for the first page, and the practical window navigates to the path that `PartPagePath` gives for the current one. With `index.htm` on disk, the test is false and the navigation has no target, although the content is complete.

The callers already pass through one function on their way from a relative name to a file, and that function is `PartPagePath`. It receives the part and the name, which is all that is needed to look on disk. If it gives the file that the part really has, the existence checks and the navigation follow without any change in the callers.

The alternative is to choose the ending where the names are built. `FirstPagePath` and `QuestionPageAddress` receive no part code, so they cannot know what a given folder contains, and giving them one would change their signatures. Their results are also compared as plain text, for example with `html/q/setsumon/1-1/index.html`. I therefore keep both as pure name builders that always say `index.html`, and I state that in a comment above each of them.

The lookup itself goes into a small helper, `ExistingPage`, which returns an optional absolute path. It tries the name as given first and the `.htm` name second, and returns `nullopt` when neither exists. `CountHeadingPages` needs only the yes or no, and `PartPagePath` needs the path, so both can use the same helper. If `CountHeadingPages` went on calling `QFileInfo::exists` on the result of `PartPagePath`, the count would be right as well, but each heading page would be looked up twice.

The order of the two names matters for compatibility. A part that has `index.html` gets exactly the path it gets today, even if an `index.htm` lies beside it, because the first check already succeeds. When neither file exists, `PartPagePath` still returns the joined `.html` path. A caller that tests it for existence therefore still gets false, and a message that quotes the path still shows the usual name.

Take part `1` with `html/q/mondai/1/index.htm` and no `.html` file beside it. For `html/q/mondai/1/index.html`, `PartPagePath` now returns the program folder followed by `system/1/html/q/mondai/1/index.html`, which does not exist. With the lookup it returns the same path ending in `index.htm`, which does. If the part has no such page at all, the result is the `.html` path before and after.

For the headings, suppose folder 1 holds `index.html` while folders 2 and 4 hold `index.htm`. The present loop finds page 1, fails on page 2 and returns 1. The new loop finds pages 1 and 2, fails on page 3 and returns 2, so the rule of stopping at the first gap is unchanged. With `index.htm` in folders 1 and 2 only, the count goes from 0 to 2.

The second name exists only for paths that end in `.html`. `ShortPageName` returns an empty string for anything else, and `ExistingPage` then stops after the first check, so a path to an image, for example, is joined exactly as before. I do not restrict the rule to `html/q/`, because `PartPagePath` takes any path relative to the part, and a page elsewhere in the part folder deserves the same treatment. The comparison is case-sensitive, which suits the lower-case names built here.

One property does change: `PartPagePath` now reads the disk, where it used to be a pure join. That costs one or two existence checks per call, which is negligible next to loading a page. Nothing is stored, so a file that appears between two calls is found by the second one. The header describes `PartPagePath` as a plain join and `CountHeadingPages` in terms of `index.html` only. Both descriptions still hold for parts with `.html` pages, but their wording should get a follow-up that mentions the other ending.

A test should set the program folder to a temporary one and build small parts in it. It should pin the path for a part with only `index.htm`, for one with both files, where `.html` wins, and for one with neither, where the `.html` path comes back. For the headings, the mixed case with folders 1, 2 and 4 should give 2. One more check should pass a path that does not end in `.html` and expect the plain join.

@@ -1,9 +1,10 @@
 /*
  * Turns a display mode, the heading state and the question numbers into the HTML page and anchor
  * to load, and finds on disk how many heading pages a part has. The paths are built relative to
- * the part folder; PartPagePath makes them absolute, which CountHeadingPages needs before it can
- * look for a file. Nothing is remembered between calls, so the caller keeps the HeadingState and
- * passes it in.
+ * the part folder and always name index.html. A part may have its pages saved as index.htm
+ * instead: PartPagePath, which makes the paths absolute, and CountHeadingPages look on disk and
+ * take the .htm file where the .html file is missing. Nothing is remembered between calls, so the
+ * caller keeps the HeadingState and passes it in, and the disk is read anew each time.
  */
 #include "knowledge/question_pages.h"
 
@@ -15,6 +16,33 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The ending of every page name built here, and the one a part may use in its place.
+constexpr QStringView kPageExtension = u".html";
+constexpr QStringView kShortPageExtension = u".htm";
+
+// "html/q/all/index.html" gives "html/q/all/index.htm". Empty for a path that does not end in
+// ".html": such a file has no second name.
+QString ShortPageName(const QString& relativePath) {
+    if (!relativePath.endsWith(kPageExtension))
+        return {};
+    return relativePath.chopped(kPageExtension.size()).append(kShortPageExtension);
+}
+
+// The absolute path of the file as the part has it on disk. The name as given comes first, so an
+// index.htm beside an index.html is ignored; nullopt when neither exists.
+std::optional<QString> ExistingPage(const QString& buKbn, const QString& relativePath) {
+    const QString page = ProgramPath(PartPath(buKbn, relativePath));
+    if (QFileInfo::exists(page))
+        return page;
+    const QString shortName = ShortPageName(relativePath);
+    if (shortName.isEmpty())
+        return std::nullopt;
+    const QString shortPage = ProgramPath(PartPath(buKbn, shortName));
+    if (QFileInfo::exists(shortPage))
+        return shortPage;
+    return std::nullopt;
+}
 
 // Question 3 as a whole gives "t3", its sub-question 2 gives "t3s2".
 QString Anchor(int question, int subQuestion) {
@@ -57,19 +85,23 @@
     return modes;
 }
 
+// Says index.html for every part; PartPagePath turns it into the file that the part really has.
 QString FirstPagePath(DisplayMode mode) {
     return mode == DisplayMode::BySubQuestion ? u"html/q/setsumon/1-1/index.html"_s
                                               : u"html/q/mondai/1/index.html"_s;
 }
 
-// Stops at the first gap: with pages 1, 2 and 4 present the result is 2.
+// Stops at the first gap: with pages 1, 2 and 4 present the result is 2. Each page may be an
+// index.html or an index.htm, also mixed within one part.
 int CountHeadingPages(const QString& buKbn) {
     int count = 0;
-    while (QFileInfo::exists(PartPagePath(buKbn, u"html/q/midashi/%1/index.html"_s.arg(count + 1))))
+    while (ExistingPage(buKbn, u"html/q/midashi/%1/index.html"_s.arg(count + 1)).has_value())
         ++count;
     return count;
 }
 
+// Builds names only and does not look at the disk, so the page is an index.html here also for a
+// part with index.htm files; PartPagePath finds the file.
 QuestionPage QuestionPageAddress(DisplayMode mode, const HeadingState& headings, int question,
                                  int subQuestion) {
     const bool heading = headings.MidashiPrintFlg;
@@ -95,8 +127,11 @@
     return {};
 }
 
+// Gives the .htm file for a .html path when the part has only that one. With neither on disk the
+// result is the path as asked for, so a caller that checks or reports it sees the usual name.
 QString PartPagePath(const QString& buKbn, const QString& relativePath) {
-    return ProgramPath(PartPath(buKbn, relativePath));
+    const std::optional<QString> page = ExistingPage(buKbn, relativePath);
+    return page ? *page : ProgramPath(PartPath(buKbn, relativePath));
 }
 
 }  // namespace kd
